File links ending in .midi, .rmi, .kar, .ram, .mpga or .wave are treated as an unknown kind today, although they are MIDI, RealAudio, MPEG audio and wave files like those we already recognise. They should count as the matching existing kind, in any letter case, so users can tell them apart in the tree and results list. Sample-only .ram and .mpga links should then show as samples too.

`file_kind` lowercases the extension and compares it with a short chain of literals. That chain accepts ".mp2", then ".mp3", ".m3u" and ".mpa" as `kMp3`, ".ra" and ".rm" as `kRa`, and exactly one spelling each for `kMid` and `kWav`. Whatever matches none of these falls through to `FileKind::kOther`. The comparison is on the whole extension, so ".midi" does not benefit from ".mid" being known, and ".ram" does not benefit from ".ra". These are ordinary names for formats that the enum already covers, so the gap is in the list of spellings and not in the set of kinds.

I don't want new `FileKind` values for this. The front end maps kinds and image numbers to drawings, and a new kind would need a drawing and changes elsewhere, while a .kar or .rmi file is well served by the MIDI image. The existing chain also sets a precedent for grouping: ".m3u" is a playlist and still counts as `kMp3`. By the same logic ".ram", which usually points to a RealAudio stream, belongs with `kRa`. I could lengthen the `if` conditions, but the MIDI line alone would then carry four comparisons. A small constexpr table of extension and kind next to the helpers keeps one spelling per row, and the function only has to walk it. With fourteen short entries, a linear scan is enough and a map would gain nothing.

Take "songs/Theme.MIDI". The lowercased extension is ".midi", which equals none of the present literals, so the result is `kOther`. With the table it matches the ".midi" row and gives `kMid`. Likewise "live/set.ram" goes from `kOther` to `kRa`. "x.ra" gives `kRa` both before and after, because the eight spellings accepted now keep their kinds in the table. The table entries have to be lower case and include the dot, since that is the form `ext` has when it is compared; I will say so in a comment. Row order has no effect, because the match is exact and no extension appears twice.

`tree_image` and `state_image` probably need no change of their own, since both should take their kind from `file_kind`. A .midi file link should therefore move from `kTreeOther` to `kTreeMid`. One consequence is worth knowing: mp2, mp3 and ra are the kinds with sample variants, so a .ram or .mpga link with the sample-only bit should start to show as a sample. That is consistent with how .ra and .mp3 links are presented, and I consider it wanted.

A test should pin each new extension to its kind, with at least one in upper case, and check that the eight existing spellings still give what they give today. An unlisted extension such as ".txt" should still give `kOther`. At the image level, a file link "x.ram" with status 0x200 should report `sample_only`, while "x.midi" with the same bit should not.

@@ -13,6 +13,30 @@
 namespace {
 
 using project::ProjectNode;
+
+struct ExtensionKind {
+    std::string_view ext;
+    FileKind kind;
+};
+
+// The known extensions, in lower case and with the dot. The playlists .m3u and .ram count as the
+// kind they usually point to.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".mp2", FileKind::kMp2},
+    {".mp3", FileKind::kMp3},
+    {".m3u", FileKind::kMp3},
+    {".mpa", FileKind::kMp3},
+    {".mpga", FileKind::kMp3},
+    {".ra", FileKind::kRa},
+    {".rm", FileKind::kRa},
+    {".ram", FileKind::kRa},
+    {".mid", FileKind::kMid},
+    {".midi", FileKind::kMid},
+    {".rmi", FileKind::kMid},
+    {".kar", FileKind::kMid},
+    {".wav", FileKind::kWav},
+    {".wave", FileKind::kWav},
+};
 
 bool sample_only(const ProjectNode& n) {
     return (n.status & project::kStatusSampleOnly) != 0;
@@ -35,11 +59,9 @@
     std::string ext(last.substr(dot));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".mp2") return FileKind::kMp2;
-    if (ext == ".mp3" || ext == ".m3u" || ext == ".mpa") return FileKind::kMp3;
-    if (ext == ".ra" || ext == ".rm") return FileKind::kRa;
-    if (ext == ".mid") return FileKind::kMid;
-    if (ext == ".wav") return FileKind::kWav;
+    for (const ExtensionKind& known : kExtensionKinds) {
+        if (ext == known.ext) return known.kind;
+    }
     return FileKind::kOther;
 }
 
